The conversion benchmark compares the engine with the ffmpeg command only by wall time and only for one job. A side that buys its speed with more processor time looks as good as one that does not. The figures for 2, 4 and 8 jobs at once cover the engine alone, so a poor scaling ratio could be the engine's fault or just the machine's limit.

Report processor time for both sides, and run the same number of ffmpeg commands at once beside each engine batch, with both comparisons shown at every job count. The existing speed ratio line must keep its wording.

The benchmark exists to say how the engine does against the ffmpeg command doing the same work, and its results rest on two sets of figures. Part (a) runs one engine job and one command in turn, takes medians of the wall seconds and prints one speed ratio. Part (b) runs 1, 2, 4 and 8 engine jobs at once and prints the throughput relative to one engine job. Both leave out something a reader needs before drawing a conclusion.

In part (a) the gap is processor time. Wall time on a machine with many cores says little about cost, because two programs can end together while one of them keeps twice as many cores busy. The loop stores a plain double from `runEngine` and another from `runCommand`, so no processor figure can reach the table.

In part (b) the gap is the reference. The ratio divides the jobs per minute of a batch by those of the single engine job. An x264 encode is itself multithreaded, so one job probably uses much of the machine already and nobody should expect 8 jobs to reach a ratio of 8. Without the same counts run as commands, the ratio cannot separate lock contention inside the engine from a processor that is simply full.

An illustration with made-up times shows it. Suppose one engine job takes 2.0 s and four at once take 5.0 s. The present lines give 30 and 48 jobs per minute and a ratio of 1.60, and the reader is left to guess whether that is good. If one command also takes 2.0 s and four commands take 4.0 s, the new rows show 60 jobs per minute and a ratio of 2.00 for the command, and the speed comparison at four jobs is 4.0 / 5.0, or 0.800. Now the figure points at the engine.

The same holds for a single job. If both sides take 2.0 s, the present output is those seconds, the frame counts and a speed ratio of 1.000, and nothing more. If the engine spends 12 processor seconds and the command 10, the new output adds a processor ratio of 0.833. I keep the direction of the speed ratio, the command's figure over the engine's, so that above 1 favours the engine in both lines.

To carry two figures per batch I want a small struct, `BatchTime`, with the wall and the processor seconds. The present convention that a negative time means failure stays inside it as the default of `wall`, and `failed()` reads better at the call sites than a comparison with 0. An output pointer for the processor time, as `stopLatency` has for its idle figure, would work for one value, but here the pair is stored per round and passed to a printing function, so a value type is simpler.

For the engine side, `processorSeconds` already gives the user and system time of this process, and the engine runs in process, so the difference across the batch is what I need. I read it just before the jobs start and again after the event loop returns. The work of setting up the wrappers stays outside, as it already does for the wall time.

That function uses `RUSAGE_SELF`, which does not count other processes, so it would report almost nothing for the commands. `RUSAGE_CHILDREN` covers children that have ended and been waited for, and the difference across a batch is therefore the cost of that batch, provided every process is reaped before the second reading. Waiting for each `QProcess` in turn ensures that. I put this reading beside the struct in the benchmark, since nothing else needs it so far.

The shared `runCommand` starts one process and blocks until it ends, so calling it in a loop would run the commands one after another. I write `runCommands` to start them all and then wait for each. The wall time is read after the last wait returns, which is when the slowest command has ended, whatever the order in which they finish. Part (a) uses the same function with one output, so that a single job is measured in the same way in both parts, and the import of `runCommand` goes away.

Building a command goes through `commandOf`, which reads the source to make the edit graph. That is not part of the command's own work, so all the argument lists are built before the timer starts. An empty list means that the source could not be read, and the batch then counts as failed rather than starting ffmpeg without arguments.

The timeout needs some care. The shared limit is meant for a whole batch on the engine side, so the waits for the commands share one limit too: each gets what is left of it. I hold that remainder at 0 or above, because a negative argument makes `waitForFinished` wait without end. When one command fails I return at once, and destroying the remaining `QProcess` objects kills whatever still runs.

For output, the text "speed ratio engine/command" is quoted in the comment at the top, which suggests that someone may search for it. I keep that line as it is and print it once, and I word the per-count comparison in part (b) differently so that such a search still finds a single match. In part (a) the processor column goes last, which keeps the seconds and frames columns where they are. The jobs-at-once table does change its layout, since it now has a row for each side, and the comment at the top has to describe the new figures.

Part (b) now takes longer, as it runs fifteen commands besides fifteen engine jobs. I accept that because the reference has to be taken under the same conditions, right after the engine batch of the same size. Repeating these batches over the rounds would multiply the cost again, so each count stays a single run, as now. The commands write to file names of their own, so neither side overwrites the other's outputs.

There is no unit test for a benchmark of this kind, but a short run with one round can check it. The ratio column must read 1.00 for both sides at one job. The processor seconds of the command must be clearly above zero, since a value near zero would mean that the children were not reaped before the second reading. With an ffmpeg command that exits with an error, the run must end with the existing failure message and exit status 1.

@@ -4,9 +4,12 @@
 // to 640x360 libx264 "veryfast" with AAC, in MP4.
 //   (a) the engine (a QXQConverterWrapper, in process) and the ffmpeg command with the edit
 //       graph the engine builds and the same encoder settings, in turn for some rounds:
-//       medians, "speed ratio engine/command X" (the command's time over the engine's) and
-//       both outputs' frame counts;
-//   (b) 1, 2, 4 and 8 such jobs at once through wrappers: the throughput ratio to one job;
+//       medians, "speed ratio engine/command X" (the command's time over the engine's),
+//       "processor ratio engine/command X" (the same of the processor time) and both outputs'
+//       frame counts;
+//   (b) 1, 2, 4 and 8 such jobs at once, through wrappers and then as that many ffmpeg
+//       commands: each side's throughput ratio to one job of its own and its processor time
+//       per job, and the engine against the command at each count;
 //   (c) the time from Stop to the stop report while running and while paused, and the
 //       process's processor time over a second while paused.
 //
@@ -47,7 +50,40 @@
 using benchmedia::kTimeoutMs;
 using benchmedia::median;
 using benchmedia::processorSeconds;
-using benchmedia::runCommand;
+
+// What jobs run at once took together: the wall seconds until the last one ended (below 0
+// when one failed) and the processor seconds of them all.
+struct BatchTime
+{
+    double wall = -1;
+    double processor = 0;
+
+    bool failed() const { return wall < 0; }
+};
+
+// The medians over the rounds, of the wall and of the processor seconds each on its own.
+BatchTime medianOf(const std::vector<BatchTime> &rounds)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const BatchTime &batch : rounds) {
+        wall.push_back(batch.wall);
+        processor.push_back(batch.processor);
+    }
+    return {median(wall), median(processor)};
+}
+
+// The processor seconds (user and system) of the child processes that have ended and been
+// waited for so far; processorSeconds() does not count them.
+double childProcessorSeconds()
+{
+    struct rusage u
+    {
+    };
+    getrusage(RUSAGE_CHILDREN, &u);
+    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec
+        + u.ru_stime.tv_usec / 1e6;
+}
 
 // Video packets of the file: its frame count.
 int frameCount(const QString &path)
@@ -145,12 +181,43 @@
             out};
 }
 
-// Engine jobs, all started at once; the wall time until the last stops (-1 on a failure).
-double runEngine(const QString &dir, const QStringList &outputs)
+// The ffmpeg commands of the job, one per output, all started at once and run to their end.
+BatchTime runCommands(const QString &dir, const QStringList &outputs)
+{
+    // Made before the clock starts: making a command reads the source.
+    std::vector<QStringList> commands;
+    for (const QString &out : outputs) {
+        commands.push_back(commandOf(dir, out));
+        if (commands.back().isEmpty())
+            return {};
+    }
+    std::vector<std::unique_ptr<QProcess>> processes;
+    const double before = childProcessorSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QStringList &command : commands) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start(MediaFixtures::ffmpegProgram(), command);
+        processes.push_back(std::move(process));
+    }
+    for (auto &process : processes) {
+        // One time limit for the whole batch; below 0 would wait without end.
+        const qint64 left = std::max<qint64>(0, kTimeoutMs - timer.elapsed());
+        if (!process->waitForFinished(int(left)) || process->exitStatus() != QProcess::NormalExit
+            || process->exitCode() != 0)
+            return {};
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, childProcessorSeconds() - before};
+}
+
+// Engine jobs, all started at once, until the last stops.
+BatchTime runEngine(const QString &dir, const QStringList &outputs)
 {
     std::unique_ptr<CIInput> input = jobInput(dir);
     if (!input)
-        return -1;
+        return {};
     std::vector<std::unique_ptr<QXQConverterWrapper>> jobs;
     std::vector<COOutput> records;
     records.reserve(size_t(outputs.size()));
@@ -176,13 +243,16 @@
         jobs.push_back(std::move(wrapper));
     }
     QElapsedTimer timer;
+    const double before = processorSeconds();
     timer.start();
     for (auto &job : jobs)
         job->Start();
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return failed || stopped != outputs.size() ? -1 : seconds;
+    if (failed || stopped != outputs.size())
+        return {};
+    return {seconds, processorSeconds() - before};
 }
 
 // Stop latency (s) of one job, stopped once it has converted 3 s, running or paused; while
@@ -234,6 +304,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// A row of the jobs-at-once table: one side's batch, against that side's batch of one job.
+void printBatch(int jobs, const char *side, const BatchTime &batch, const BatchTime &single)
+{
+    const double perMinute = jobs * 60.0 / batch.wall;
+    const double singlePerMinute = 60.0 / single.wall;
+    std::printf("%-12d %-9s %10.3f %14.2f %10.2f %14.3f\n", jobs, side, batch.wall, perMinute,
+                perMinute / singlePerMinute, batch.processor / jobs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,7 +322,7 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--make"))
         return makeSources(args.at(2)) ? 0 : 1;
     if (args.size() >= 3 && args.at(1) == QLatin1String("--engine"))
-        return runEngine(args.at(2), {args.at(2) + QStringLiteral("/engine.mp4")}) < 0 ? 1 : 0;
+        return runEngine(args.at(2), {args.at(2) + QStringLiteral("/engine.mp4")}).failed() ? 1 : 0;
     if (args.size() >= 3 && args.at(1) == QLatin1String("--command")) {
         const QStringList command
             = commandOf(args.at(2), args.at(2) + QStringLiteral("/command.mp4"));
@@ -265,45 +344,59 @@
     }
     const QString engineOut = dir + QStringLiteral("/engine.mp4");
     const QString commandOut = dir + QStringLiteral("/command.mp4");
-    const QStringList command = commandOf(dir, commandOut);
 
     // (a) one job, engine and command in turn.
-    std::vector<double> engine;
-    std::vector<double> cmd;
+    std::vector<BatchTime> engineRounds;
+    std::vector<BatchTime> commandRounds;
     for (int r = 0; r < rounds; ++r) {
-        engine.push_back(runEngine(dir, {engineOut}));
-        cmd.push_back(runCommand(command));
-        if (engine.back() < 0 || cmd.back() < 0) {
+        engineRounds.push_back(runEngine(dir, {engineOut}));
+        commandRounds.push_back(runCommands(dir, {commandOut}));
+        if (engineRounds.back().failed() || commandRounds.back().failed()) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
         }
     }
-    const double e = median(engine);
-    const double c = median(cmd);
+    const BatchTime engine = medianOf(engineRounds);
+    const BatchTime command = medianOf(commandRounds);
     std::printf("convert: 20 s 1280x720 H.264/AAC, crop + colour + picture watermark + volume, "
                 "to 640x360 libx264 veryfast + AAC, %d rounds (medians)\n",
                 rounds);
-    std::printf("%-10s %10s %10s\n", "", "seconds", "frames");
-    std::printf("%-10s %10.3f %10d\n", "engine", e, frameCount(engineOut));
-    std::printf("%-10s %10.3f %10d\n", "command", c, frameCount(commandOut));
-    std::printf("speed ratio engine/command %.3f\n", c / e);
-
-    // (b) jobs at once.
-    std::printf("\njobs at once (engine)  %10s %14s %10s\n", "seconds", "jobs/minute", "ratio");
-    double single = 0;
+    std::printf("%-10s %10s %10s %10s\n", "", "seconds", "frames", "processor");
+    std::printf("%-10s %10.3f %10d %10.3f\n", "engine", engine.wall, frameCount(engineOut),
+                engine.processor);
+    std::printf("%-10s %10.3f %10d %10.3f\n", "command", command.wall, frameCount(commandOut),
+                command.processor);
+    std::printf("speed ratio engine/command %.3f\n", command.wall / engine.wall);
+    std::printf("processor ratio engine/command %.3f\n", command.processor / engine.processor);
+
+    // (b) jobs at once, engine and command in turn.
+    std::printf("\n%-12s %-9s %10s %14s %10s %14s\n", "jobs at once", "", "seconds",
+                "jobs/minute", "ratio", "processor/job");
+    BatchTime singleEngine;
+    BatchTime singleCommand;
     for (int jobs : {1, 2, 4, 8}) {
-        QStringList outs;
-        for (int i = 0; i < jobs; ++i)
-            outs << dir + QStringLiteral("/parallel%1.mp4").arg(i);
-        const double seconds = runEngine(dir, outs);
-        if (seconds < 0) {
+        QStringList engineOuts;
+        QStringList commandOuts;
+        for (int i = 0; i < jobs; ++i) {
+            engineOuts << dir + QStringLiteral("/parallel%1.mp4").arg(i);
+            commandOuts << dir + QStringLiteral("/parallelcommand%1.mp4").arg(i);
+        }
+        const BatchTime engineBatch = runEngine(dir, engineOuts);
+        const BatchTime commandBatch = runCommands(dir, commandOuts);
+        if (engineBatch.failed() || commandBatch.failed()) {
             std::fprintf(stderr, "a parallel conversion failed\n");
             return 1;
         }
-        const double perMinute = jobs * 60.0 / seconds;
-        if (jobs == 1)
-            single = perMinute;
-        std::printf("%-22d %10.3f %14.2f %10.2f\n", jobs, seconds, perMinute, perMinute / single);
+        if (jobs == 1) {
+            singleEngine = engineBatch;
+            singleCommand = commandBatch;
+        }
+        printBatch(jobs, "engine", engineBatch, singleEngine);
+        printBatch(jobs, "command", commandBatch, singleCommand);
+        // Worded apart from the lines of (a), which stay the only ones of their text.
+        std::printf("%-12s engine/command: speed %.3f, processor %.3f\n", "",
+                    commandBatch.wall / engineBatch.wall,
+                    commandBatch.processor / engineBatch.processor);
     }
 
     // (c) stopping.
